When a rectangle check fails in the grid-cutting, whole-frame or sprite-state tests of the dirty-rectangle set, the report is hard to act on. It leaves out the rectangles or sprite values that went in. A leftover bounds pointer appears only as an address, and the whole-frame test doesn't say which of its three inputs was in use.

Failures in these three tests should identify the input and describe the set's grid, all-dirty flag, rectangles and bounds. A failure should be understandable from the log alone. What the tests check must stay the same.

These tests compare a dirty-rectangle set with expected lists, and three of them run the same checks over a table of inputs. A failing comparison prints the actual and expected values, which is a good start. To find the cause, though, I also need to know what was put into the set and what state it was in. The three looping tests supply little of that, so a failure in a build log usually means opening the source and matching rows by hand.

The grid test appends `c.name` to each check. The name says which case failed but not which rectangles were added. The two checks after `Clear` have a bigger problem. `EXPECT_EQ(set->Count(), 0)` reports a wrong number without the rectangles behind it, and `EXPECT_EQ(set->GetBounds(), nullptr)` compares a raw pointer, so a failure prints an address. That address says nothing about which bounds survived the call.

The whole-frame test is weaker still, because its loop runs over three bare pointers and attaches no label at all. If `set->IsAllDirty()` were false for `larger`, the report would show a false condition and a line number shared by all three iterations. Null, the exact frame and the oversized rectangle probably take different paths through `AddRect`, so knowing which one failed is half of the diagnosis.

The sprite test also prints only a name next to the two lists. The expected area comes from the position, offset and size, or from a quad, and may then be cut by a clip. Without those numbers, a result that is off by one can't be traced to truncation, to the offset or to the clip.

I want one description of the set that all three tests share, so I write a small `Describe` helper beside `Read` and `Bounds`. It reports the grid's columns and rows, whether the set is all dirty, the rectangles and the bounds. It goes through the existing list helpers, so a null bounds pointer comes out as an empty list and needs no special handling. `testing::PrintToString` formats the lists in the same style as the comparison output. A stream operator for `KLibMultiRects` would be the alternative, but the checks compare lists, counts and pointers rather than sets, so GoogleTest would never call it by itself.

When the description is taken matters. The state of the set has to be read at the moment of failure, so `Describe(*set)` is streamed into each check, and GoogleTest evaluates that only when the check fails. Passing runs therefore make no extra calls on the set. The inputs don't change during the checks, so in the grid and whole-frame loops they go into `SCOPED_TRACE`, which attaches them to every failure in its scope. Building the trace text on each iteration costs a few short strings, which is negligible here.

As an example, take a case that adds `{0, 0, 16, 40}` and suppose its rectangle survives `Clear`. At present the count check gives the case name and a nonzero count, and the bounds check gives the name and an address. With the new messages, both failures carry the case name with `added { { 0, 0, 16, 40 } }`. They also say "after Clear" and list the remaining rectangles and bounds as numbers. In the whole-frame loop, a failure for `{-10, -10, 5000, 5000}` is marked "larger than the frame", where today it has no label.

For the sprite states I print only the fields that decide the area. A transformed state shows its four corners, and any other state shows position, offset and size. The clip appears only when it is enabled, since otherwise its values would mislead. For a visible state at (10.9, 5.2) with offset (0.5, 0) and size 4 by 4, a failure today shows the name and the two lists. It will also read `visible 1, position (10.9, 5.2), offset (0.5, 0), size 4 x 4`. `visible` is a `std::uint8_t`, which a stream would write as a character, so I convert it to `int` first. Coordinates are streamed as floats and never converted to integers, so a huge or NaN position is safe to print.

One risk is that describing a set might disturb it, because reading it can trigger a rebuild of its merged list. That happens only after a check has already failed, and the checks themselves make the same `Count`, `GetRects` and `GetBounds` calls. I therefore don't expect a message to change the outcome of a later check.

The comparisons, their expected values and the order of calls on the set stay as they are, so the tests that pass today keep passing. Dedicated tests for the message text would be excessive, since it is meant for people and its wording should stay free to change. The file needs `<sstream>` and `<string>` for the new text, and nothing outside it is affected.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "device/display/klib_multi_rects.h"
@@ -45,6 +47,15 @@
     const KLibRect* bounds = set.GetBounds();
     if (!bounds) return {};
     return {{bounds->left, bounds->top, bounds->right, bounds->bottom}};
+}
+
+// The state of a set for failure messages. Streamed into a check, it is read only when that check
+// fails.
+std::string Describe(KLibMultiRects& set) {
+    std::ostringstream out;
+    out << "grid " << set.GetColumns() << " x " << set.GetRows() << ", all dirty: " << (set.IsAllDirty() ? "yes" : "no")
+        << ", rectangles " << testing::PrintToString(Read(set)) << ", bounds " << testing::PrintToString(Bounds(set));
+    return out.str();
 }
 
 TEST(MultiRects, CutsAlongTheGridAndMergesWithinRows) {
@@ -80,11 +91,13 @@
             const KLibRect rect{r[0], r[1], r[2], r[3]};
             set->AddRect(&rect);
         }
-        EXPECT_EQ(Read(*set), c.expected) << c.name;
-        EXPECT_EQ(Bounds(*set), c.bounds) << c.name;
+        SCOPED_TRACE(std::string(c.name) + ", added " + testing::PrintToString(c.added));
+        EXPECT_EQ(Read(*set), c.expected) << Describe(*set);
+        EXPECT_EQ(Bounds(*set), c.bounds) << Describe(*set);
         set->Clear();
-        EXPECT_EQ(set->Count(), 0) << c.name;
-        EXPECT_EQ(set->GetBounds(), nullptr) << c.name;
+        EXPECT_EQ(set->Count(), 0) << "after Clear: " << Describe(*set);
+        // The check itself would print only the pointer's address.
+        EXPECT_EQ(set->GetBounds(), nullptr) << "after Clear: " << Describe(*set);
     }
 }
 
@@ -93,19 +106,28 @@
     const KLibRect larger{-10, -10, 5000, 5000};
     // Null stands for the whole frame, and a rectangle that covers the frame once clipped counts
     // the same.
-    const KLibRect* ways[] = {nullptr, &frameRect, &larger};
-    for (const KLibRect* way : ways) {
+    struct Way {
+        const char* name;
+        const KLibRect* rect;
+    };
+    const Way ways[] = {
+        {"null", nullptr},
+        {"exactly the frame", &frameRect},
+        {"larger than the frame", &larger},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
         auto set = SetOver(1920, 1080);
         const KLibRect small{1, 1, 2, 2};
         // A small rectangle goes in first, to show that all-dirty replaces the cells already
         // marked: one rectangle comes back, not two.
         set->AddRect(&small);
-        set->AddRect(way);
-        EXPECT_TRUE(set->IsAllDirty());
-        EXPECT_EQ(Read(*set), (Rects{{0, 0, 1920, 1080}}));
-        EXPECT_EQ(Bounds(*set), (Rects{{0, 0, 1920, 1080}}));
+        set->AddRect(way.rect);
+        EXPECT_TRUE(set->IsAllDirty()) << Describe(*set);
+        EXPECT_EQ(Read(*set), (Rects{{0, 0, 1920, 1080}})) << Describe(*set);
+        EXPECT_EQ(Bounds(*set), (Rects{{0, 0, 1920, 1080}})) << Describe(*set);
         set->Clear();
-        EXPECT_EQ(set->Count(), 0);
+        EXPECT_EQ(set->Count(), 0) << "after Clear: " << Describe(*set);
     }
 }
 
@@ -232,7 +254,22 @@
     for (const Case& c : cases) {
         auto set = SetOver(640, 480);
         set->AddDrawState(&c.state);
-        EXPECT_EQ(Read(*set), c.expected) << c.name;
+        // Only the fields that decide the area: the quad or the box, and the clip if it is enabled.
+        const KLibSpriteDrawState& state = c.state;
+        std::ostringstream input;
+        input << c.name << ": visible " << int{state.visible};
+        if (state.transformEnabled) {
+            input << ", quad";
+            for (const KLibVector3& corner : state.quad) input << " (" << corner.x << ", " << corner.y << ")";
+        } else {
+            input << ", position (" << state.position.x << ", " << state.position.y << "), offset (" << state.offset.x
+                  << ", " << state.offset.y << "), size " << state.size.width << " x " << state.size.height;
+        }
+        if (state.clipEnabled) {
+            input << ", clip {" << state.clip.left << ", " << state.clip.top << ", " << state.clip.right << ", "
+                  << state.clip.bottom << "}";
+        }
+        EXPECT_EQ(Read(*set), c.expected) << input.str() << "; " << Describe(*set);
     }
 }
 
